The converter tests expect results with a decimal comma, so a separator change while the converter is in use goes untested. Cover it: existing labels stay as they are, while later conversions and a later country selection read and write the new separator.

The file's opening comment says that expected results use a comma as the decimal separator, so the suite exercises a single format. The converter, however, offers SetNumberFormat for when the user's settings change, and its contract is that the texts written from then on use the new separator. If the converter kept using its first format in one of its calls, comma-only expectations would still pass, which is the gap I want to close.

I go through the fixture's converter and fake view instead of calling CurrencyToEuroText and EuroToCurrencyText with a point. Those functions receive the format as an argument, so calling them directly would show nothing about a converter that already holds one. The switch has to happen on a live converter that has already written a label, because that is the situation the setter exists for.

The test starts with "1000" in the currency box, which gives "152,45 Euros" at the starting rate. After the switch to a point, no write should be recorded and that label should keep its comma, since the setter only stores the format. The next currency conversion then gives "152.45 Euros". An amount of "1000" says nothing about reading, so I put "1.5" in the euro box: 1.5 x 6.55957 is 9.839355, shown as "9.84 Francs". This pins down that the new separator applies to the box text as well as to the result.

A selection writes the rate line too, so I finish by selecting row 3. Its rate line should be "1 Euros  =  166.386 Pesetas", and the refresh should give "249.58 Pesetas" for 1.5 euros and "6.01 Euros" for 1000 pesetas. I leave out what happens to a comma typed after the switch, because the contract of the setter speaks of written texts and I would have to check the number reader first. The opening comment also needs an exception for this test, as its statement about commas would otherwise be false.

@@ -3,7 +3,8 @@
  * selected row, and records the label writes and background calls that come back. A test sets the
  * view's fields first and then calls the converter, which reads them during that call. The worked
  * conversions and overflow checks skip the view and call the text functions directly with a row of
- * the currency table. Expected results use a comma as the decimal separator.
+ * the currency table. Expected results use a comma as the decimal separator, except where a test
+ * switches the converter to a point.
  */
 #include "conversion/converter.h"
 
@@ -283,6 +284,26 @@
   EXPECT_EQ(view.shown[Display::EuroResult], "");
 }
 
+// The user's settings can change while the window is open, after results have been written.
+TEST_F(ConverterTest, ANewSeparatorAppliesFromTheNextWrite) {
+  view.currency = "1000";
+  converter.ConvertCurrencyAmount();
+  view.writes.clear();
+  converter.SetNumberFormat(NumberFormat{'.'});
+  EXPECT_TRUE(view.writes.empty());
+  EXPECT_EQ(view.shown[Display::EuroResult], "152,45 Euros");
+  converter.ConvertCurrencyAmount();
+  EXPECT_EQ(view.shown[Display::EuroResult], "152.45 Euros");
+  // The box text is read with the new separator too: 1.5 x 6.55957 = 9.839355.
+  view.euro = "1.5";
+  converter.ConvertEuroAmount();
+  EXPECT_EQ(view.shown[Display::CurrencyResult], "9.84 Francs");
+  Select(3);
+  EXPECT_EQ(view.shown[Display::RateLine], "1 Euros  =  166.386 Pesetas");
+  EXPECT_EQ(view.shown[Display::CurrencyResult], "249.58 Pesetas");
+  EXPECT_EQ(view.shown[Display::EuroResult], "6.01 Euros");
+}
+
 TEST_F(ConverterTest, BackgroundComesFirstOnEveryCurrencyConversion) {
   view.currency = "";
   converter.ConvertCurrencyAmount();
